A C host that answers `WM_CONTEXTMENU` with `CBaseDataControl_TrackPopMenu` gets the menu at screen point (-1, -1) when the user opens it from the keyboard, because Windows reports both coordinates as -1 then. That is away from what the user is working on. For that point, open the menu at the top-left corner of the owner's focused child control, or of the owner itself if no child has the focus.

`CBaseDataControl_TrackPopMenu` hands its `POINT` to `CBaseDataControl::TrackPopMenu` exactly as the host gives it, and the facade takes that point as screen coordinates. This suits a mouse click. When the user presses Shift+F10 or the menu key, however, `WM_CONTEXTMENU` has no mouse position to report, and Windows sets both coordinates to -1. A host that unpacks the message and calls this export therefore asks for a menu at (-1, -1), just outside the top-left corner of the primary monitor.

Every C host could test for that pair itself, but each would then repeat the same window lookup. The export already receives the owner window, so it has what it needs to choose a better place. I resolve the point in a small local function and leave the facade call as it is, so the exported signature does not change. I prefer the focused child's corner to the mouse position, because during keyboard use the mouse may rest anywhere. I also prefer it to always using the owner's corner, because a lobby window is probably large and the focused control is where the user is working.

Only the exact pair counts as the keyboard case. A point such as (-1, 300) can be a real click on a monitor to the left of the primary one, so it must pass through unchanged. A real click at exactly (-1, -1) is possible on some monitor layouts and will now be moved, but `WM_CONTEXTMENU` has the same ambiguity. `GetFocus` sees only the calling thread's focus, which fits a menu opened from the user-interface thread. If the focus is absent or lies outside the owner's children, the owner is the anchor. If `ClientToScreen` fails, for example because the owner is not a valid window, the original point goes on to the facade, which then gets what it gets today.

Suppose the owner's focused child has its client corner at screen position (240, 180). With the point (-1, -1), the facade receives (-1, -1) today and will receive (240, 180). If the focus is on the owner itself and its client corner is at (100, 80), the facade will receive (100, 80). With the point (400, 300), it receives (400, 300) both today and afterwards, whatever has the focus.

The comment above the export speaks only of passing the point by value, so it has to describe the keyboard case too. A test should pin down the focused child, the fallback to the owner, and an ordinary point that stays as given. It should also include a point with a single coordinate of -1, since a looser comparison would wrongly move that one. Checking where the popup window appears probably needs a `tagTRACK_POP_MENU` record set first, because the facade does nothing without one.

@@ -3,6 +3,25 @@
 #include "capi/c_handles.h"
 
 using namespace lobbyui_c;
+
+namespace {
+
+// Where a popup menu asked for at pt opens, in screen coordinates. WM_CONTEXTMENU gives -1 for both
+// coordinates when the menu was asked for from the keyboard; the menu then opens at the top-left
+// corner of the owner's child that has the focus, or of the owner if none has. Any other point, and
+// one for which no corner can be found, is returned as it is.
+POINT MenuPoint(POINT pt, HWND owner) {
+    if (pt.x != -1 || pt.y != -1) return pt;
+
+    HWND anchor = owner;
+    HWND focus = GetFocus();
+    if (focus && IsChild(owner, focus)) anchor = focus;
+
+    POINT corner = {0, 0};
+    return ClientToScreen(anchor, &corner) ? corner : pt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -254,9 +273,11 @@
     return CBaseDataControl::GetTrackPopMenu();
 }
 
-// The POINT is passed by value, in the form the facade takes it.
+// The POINT is passed by value, in the form the facade takes it. A host may pass the point of
+// WM_CONTEXTMENU as it came: (-1, -1), the keyboard's, is replaced by a corner of the focused child
+// or of the owner (MenuPoint above), and every other point goes to the facade unchanged.
 void WINAPI CBaseDataControl_TrackPopMenu(POINT pt, HWND owner, HMENU menu) {
-    CBaseDataControl::TrackPopMenu(pt, owner, menu);
+    CBaseDataControl::TrackPopMenu(MenuPoint(pt, owner), owner, menu);
 }
 
 // RXCursorfun receives the host's HICON pointer directly, and its result is folded to 1 or 0.
